The terminal panel tests write 0 as the maximum length of each field definition they generate. A length limit set in a terminal file could therefore be dropped, shifted to another value or left over from the previously selected command, and these tests would not notice. Tests should be able to give a field a maximum length. They should check that the limit reaches a simple input, that it follows the selected command, that a default text exactly as long as the limit survives, and that all seventy fields of a full command keep their own limits. Existing checks stay as they are.

The helper Field builds one field definition as twelve comma-separated values. The seventh value, the maximum length, is not a parameter: it sits inside the literal ",0," that follows the control type. The comment above the return statement says so openly, listing max length among the values that are always 0. Whatever a test in this file asks Field for, the definition that comes out has no length limit.

That matters because 0 is also what a fresh TCommandFieldDef holds in MaxLength, and what a fresh TFieldTypeComboBox holds as its own limit. If the parser skipped the value, or the panel never passed it to the input, a definition written with 0 would look exactly the same as it does when everything works. Only a nonzero value can tell these cases apart.

I make the maximum length a last parameter of Field with a default of 0. The existing calls pass up to seven arguments, and with the default they yield the same bytes as before. Placing the parameter next to controlType would match the order in the file format, but it would silently shift the required and readOnly arguments of the calls that already pass them. A separate helper for limited fields would repeat the whole twelve-value string, so I don't want that either.

Take the call Field(0, "A", 0, "", 0). It gives 0,"A","hint of A",0,"",0,0,0,0,0,0,0 today and still does afterwards. With the additional arguments 0, 0, 5 for required, read only and maximum length, the new helper gives 0,"A","hint of A",0,"",0,5,0,0,0,0,0. Today that call does not compile, because Field has no eighth parameter. The comment in the helper has to change as well, since max length no longer belongs to the values that are always 0.

In PanelBuildsEachControlTypeAndReflowsOnResize, the required field "&Name" has the default text "dflt". I give it a maximum length of 4, which is exactly the length of that text. The existing check that the input shows "dflt" then gains a purpose: a limit applied one character too short would cut the text. Beside it I check that maxLength() of the input is 4. I don't use a default longer than the limit, because whether the program should cut or keep such a text is not something these tests establish.

The more interesting case is a change of selection. A panel is built for the selected command, and a limit that stayed behind from the previous command would be a quiet fault: the operator could not type a value that the new command allows. A new test therefore writes two commands, First and Second, with two fields each. First limits field A to 5 and leaves B open, while Second leaves A open and limits B to 12. Because the limited field changes position, a leftover limit shows up in either field, and so does a limit assigned to the wrong neighbour.

That test selects First, then Second, then First again, and checks both levels each time: MaxLength in w.Definition and maxLength() of the input. Checking both tells a parsing fault from a fault in building the input. For an open field the definition must hold 0, but for the input I only require a value of 0 or less, because the header of TFieldTypeComboBox says that 0 or less means no limit. Demanding exactly 0 from the widget would pin down more than its contract promises.

In SeventyFieldsAndUnknownControlTypesBuildSafely the seventy definitions differ only at index 5, in the control type. If the parser lost its place among the values at some point, many of the results would still look alike. I give the field at index i the maximum length i + 1, so index 0 has 1 and index 69 has 70, and check each value in the definition. The smallest limit still fits the default text "1". The field with control type 7 is covered too, because this check reads the definition and needs no input.

In that loop I leave the inputs alone. The fields there have text type 3, and whether the panel narrows the limit for particular text types is a separate question that still has to be checked. The other tests look at the limit of the input with text type 0, where the definition's value is probably passed straight on. For the same reason I make no claim about limits on drop-down, date or time inputs.

I also considered typing too many characters into an input and checking the resulting text. That would mostly exercise TFieldTypeComboBox itself, whose key filtering and limit are the widget's own concern. What this file should establish is that the number in the terminal file arrives at the right input, and maxLength() answers that directly. Min length, decimals and autoincrement stay fixed at 0 in the helper, because none of the cases here needs them.

@@ -24,14 +24,15 @@
 // One field of a Commands value: mode, caption, hint, text type, default, control type,
 // max length, required, read only, min length, decimals, autoincrement.
 QByteArray Field(int mode, const char* caption, int textType, const char* defaultText,
-                 int controlType, int required = 0, int readOnly = 0)
-{
-    // Max length, min length, decimals and autoincrement are always 0, and the hint is always the
-    // caption after "hint of ", which the tooltip check relies on.
+                 int controlType, int required = 0, int readOnly = 0, int maxLength = 0)
+{
+    // Max length is 0, meaning no limit, unless the caller passes one. Min length, decimals and
+    // autoincrement are always 0, and the hint is always the caption after "hint of ", which the
+    // tooltip check relies on.
     return QByteArray::number(mode) + ",\"" + caption + "\",\"hint of " + caption + "\"," +
            QByteArray::number(textType) + ",\"" + defaultText + "\"," +
-           QByteArray::number(controlType) + ",0," + QByteArray::number(required) + "," +
-           QByteArray::number(readOnly) + ",0,0,0";
+           QByteArray::number(controlType) + "," + QByteArray::number(maxLength) + "," +
+           QByteArray::number(required) + "," + QByteArray::number(readOnly) + ",0,0,0";
 }
 
 QByteArray FileWith(const QByteArray& commands, const QByteArray& extra = {})
@@ -66,7 +67,9 @@
     // CL2 and CL3 carry the items for the second and third fields, List and Fixed. Name is
     // required, Fixed is read only, and Day and Hour use text types 8 and 9 with control types 3
     // and 4.
-    WriteFile(FileWith(Field(0, "&Name", 0, "dflt", 0, 1) + "," + Field(0, "List", 0, "X", 1) +
+    // Name's maximum length is exactly the length of its default text.
+    WriteFile(FileWith(Field(0, "&Name", 0, "dflt", 0, 1, 0, 4) + "," +
+                           Field(0, "List", 0, "X", 1) +
                            "," + Field(0, "Fixed", 0, "", 2, 0, 1) + "," +
                            Field(0, "Day", 8, "", 3) + "," + Field(0, "Hour", 9, "", 4) + "," +
                            Field(0, "Flag", 7, "s", 0),
@@ -79,7 +82,9 @@
 
     auto* simple = qobject_cast<TFieldTypeComboBox*>(w.FieldInputs[0]);
     ASSERT_NE(simple, nullptr);
+    // The default text just fits the maximum length, so it is kept whole.
     EXPECT_EQ(simple->text(), "dflt");
+    EXPECT_EQ(simple->maxLength(), 4);
     EXPECT_TRUE(simple->Required());
     EXPECT_EQ(simple->toolTip(), "hint of &Name");
     EXPECT_EQ(w.FieldLabels[0]->buddy(), simple);
@@ -124,6 +129,40 @@
     EXPECT_GT(w.FieldInputs[1]->y(), w.FieldInputs[0]->y());
 }
 
+TEST_F(TerminalWindowTest, MaxLengthFollowsTheSelectedCommand)
+{
+    // First limits only its field A, Second only its field B, so a limit left over from the other
+    // command or given to the neighbouring field shows up.
+    WriteFile("[Groups]\r\nG=\r\n[G]\r\nFirst=\r\nSecond=\r\n"
+              "[GFirst]\r\nCommands=" +
+              Field(0, "A", 0, "", 0, 0, 0, 5) + "," + Field(0, "B", 0, "", 0) +
+              "\r\n[GSecond]\r\nCommands=" + Field(0, "A", 0, "", 0) + "," +
+              Field(0, "B", 0, "", 0, 0, 0, 12) + "\r\n");
+    auto& w = Open();
+    const auto expectMaxLengths = [&w](int a, int b) {
+        const int expected[] = {a, b};
+        ASSERT_EQ(w.Definition.FieldCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.Definition.Fields[i].MaxLength, expected[i]);
+            auto* input = qobject_cast<TFieldTypeComboBox*>(w.FieldInputs[i]);
+            ASSERT_NE(input, nullptr);
+            // An input without a limit reports 0 or less.
+            if (expected[i] > 0) {
+                EXPECT_EQ(input->maxLength(), expected[i]);
+            } else {
+                EXPECT_LE(input->maxLength(), 0);
+            }
+        }
+    };
+    Select(Node({"G", "First"}));
+    expectMaxLengths(5, 0);
+    Select(Node({"G", "Second"}));
+    expectMaxLengths(0, 12);
+    Select(Node({"G", "First"}));
+    expectMaxLengths(5, 0);
+}
+
 TEST_F(TerminalWindowTest, NotesShowOnlyForACommandWithFields)
 {
     // Empty has no fields, so its Notes never show. Full's Notes holds two quoted items that
@@ -151,12 +190,16 @@
 {
     QByteArray commands;
     // Seventy fields of text type 3 with default 1; only the sixth, index 5, uses control type 7.
+    // The maximum length of each is its index plus one, so no two definitions are the same.
     for (int i = 0; i < 70; ++i)
-        commands += (i ? "," : "") + Field(0, "F", 3, "1", i == 5 ? 7 : 0);
+        commands += (i ? "," : "") + Field(0, "F", 3, "1", i == 5 ? 7 : 0, 0, 0, i + 1);
     WriteFile(FileWith(commands));
     auto& w = Open();
     Select(Node({"G", "C"}));
     EXPECT_EQ(w.Definition.FieldCount, 70);
+    // Every field keeps its own maximum length, the one with control type 7 included.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(w.Definition.Fields[i].MaxLength, i + 1) << "field " << i;
     EXPECT_NE(w.FieldInputs[69], nullptr);
     // Control type 7 builds a label but no input, so its FieldInputs slot stays null.
     EXPECT_EQ(w.FieldInputs[5], nullptr); // control type 7 has no input
